When a table row has several bad number cells, loading it reports just the first one, so whoever repairs the file has to fix a cell, reload, and meet the next. We want the error for such a row to name its refused cells together, the id cell included, each with its own reason. Callers should still get the exception type of the first refused cell, and a row with a single bad cell should read exactly as it does now. A badly damaged line must not produce an endless message: name the first five cells and count the rest.

Today each number cell is read through Converted, which runs the parser and, when it throws, throws again with the cell's description in front. The int32_t overload of ReadCell adds its own throw when the parsed value lies outside the column's range. Either way the exception leaves SerializableTable at the first refused cell, and the cells after it are not looked at.

That is correct as a refusal but poor as a report. A table row is edited by hand, and damage in a row tends to come in groups: a shifted paste or a wrong decimal form spoils several cells at once. The person repairing the file then learns of one cell per load, although the remaining cells sit in the same values span and could be checked in the same pass.

Take a table Item whose row 12 has "abc" in a column Level and "-5" in a later column Price with the range 0 to 100000000. At present the result is a FormatException reading "Table file Item.txt, row 12, column Level: " followed by the parser's own text. Price is not mentioned. Once Level is repaired, the next load raises an OverflowException for Price.

With the new code the same row raises one FormatException. It begins with exactly that message and continues with "; column Price: -5 is outside the column's range, 0 to 100000000". Both repairs can then be made at once.

The gathering belongs to the row, so I give SerializableTable a local CellFaults object and pass it to each ReadCell. A refused cell records its fault there and returns normally, and after the last column Raise throws if anything was recorded. I could instead catch around each expanded column in the macros, but that would put error handling into macro text and repeat it for array elements. ReadCell already has the place, the cell and the range in hand, so it is the natural spot to record a fault.

The exception type needs care, because a row can now contain both a malformed number and one that does not fit. I keep the type of the first refused cell, since that is what a caller catches today for the same row. CellFaults remembers it as a function pointer, set from a captureless lambda that throws the right type. Storing a std::exception_ptr would also keep the type, but its message could not be extended afterwards. A new exception class would break handlers that distinguish FormatException from OverflowException.

For the wording, I split the cell's own name out of Describe. CellName gives "the id cell" or "column Level", with the element index for an array column, and Describe puts the file and, for a column, the row in front. The first fault uses Describe and the later ones use CellName only, because repeating the file and row for each cell would bury the useful part. For a single fault the text is assembled from the same pieces as now, so that message does not change.

The id cell goes through the same path. It is read first, as it is today, so a malformed id still decides the type and the start of the message: "Table file Item.txt, the id cell: " and the parser's text, with any refused columns after it. I can use ReadCell for it with RangeOf(), which is the whole 32-bit range, so the range check cannot refuse an id that has parsed. This also makes Converted unnecessary, and ReadNumber takes over its two catch clauses. The comment on RangeOf should mention the id cell, since the id now uses that range.

The message has to stay bounded. A line whose cells have all slipped by one could have dozens of refused cells, and an error of that length helps nobody. I name the first five and then give a count, so a row with seven refused cells ends in "; and 2 more". With exactly five there is no such ending, because the comparison is count_ <= kNamed. Counting continues past five, so the number is exact.

A refused cell must not leak into the table. After a failed parse the field keeps its initial zero, and after a range failure it holds the refused value. Neither matters, because faults.Raise() runs before AddRow and throws whenever a fault was recorded. The half-filled row is a local object and disappears with the exception. For the same reason the id variable may start at 0: a row whose id failed to parse never reaches AddRow under that id.

The order relative to the other checks stays as it is. CheckShape still runs before any cell is read, so a row with the wrong number of cells is refused for its shape, and the values indexed by the columns are present. A repeated id is still found by AddRow, after the cells, so a row with both a bad cell and a repeated id reports the bad cell, as it does now. I do not fold the duplicate into the gathered message: it is a different exception type and concerns the table rather than the cell's text.

Text cells are assigned as they are and cannot be refused, so their overload takes the faults parameter and ignores it. The float overload keeps ignoring its range, because giving float columns a range check is a separate decision. Exceptions other than the parser's two types still pass straight through. A good row costs one small object holding an empty string, and messages are only built when a cell is refused.

The one effect outside this code is a longer what() for rows with several refused cells. Callers that catch by type see no difference. Anything comparing the full text for such a row would notice, though that is probably rare, and the old text remains the beginning of the new one.

A test should pin down the single-fault message for a parse failure, a range failure and the id cell, to show that they are unchanged. It should then read a row with a malformed cell before an out-of-range one, and the reverse, checking the exception type and that both columns are named in order. Rows with five, six and seven refused cells settle the limit and the count. Each case should also check that the table stays without the row, and an array column should show its element index in a later fault.

@@ -58,41 +58,85 @@
 
 std::string RowName(std::string (*file)(), std::string_view key) { return file() + ", row " + Shown(key); }
 
-std::string Describe(const CellPlace& at) {
-  if (!at.column) return "Table file " + at.file() + ", the id cell";
-  std::string out = "Table file " + RowName(at.file, at.key) + ", column " + at.column;
+// The cell within its row.
+std::string CellName(const CellPlace& at) {
+  if (!at.column) return "the id cell";
+  std::string out = std::string("column ") + at.column;
   if (at.index >= 0) out += "[" + std::to_string(at.index) + "]";
   return out;
 }
 
-// Runs a number conversion; its error, of the same type, names the cell.
-template <class Convert>
-auto Converted(const CellPlace& at, Convert convert) {
+// The cell with its file and, for a column, its row.
+std::string Describe(const CellPlace& at) {
+  return "Table file " + (at.column ? RowName(at.file, at.key) : at.file()) + ", " + CellName(at);
+}
+
+// The refused cells of one row, gathered so that a single error names them together. The error is
+// of the first refused cell's type and begins with that cell's message; the next cells follow by
+// name. Past kNamed cells only their number is given, so that a damaged line cannot make a huge
+// message.
+class CellFaults {
+ public:
+  // Error is the type to raise when this is the first cell refused.
+  template <class Error>
+  void Add(const CellPlace& at, const std::string& why) {
+    ++count_;
+    if (count_ == 1) {
+      raise_ = [](const std::string& message) { throw Error(message); };
+      message_ = Describe(at) + ": " + why;
+    } else if (count_ <= kNamed) {
+      message_ += "; " + CellName(at) + ": " + why;
+    }
+  }
+
+  // Raises the row's error; does nothing when no cell was refused.
+  void Raise() const {
+    if (count_ == 0) return;
+    raise_(count_ <= kNamed ? message_ : message_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+
+  int count_ = 0;
+  void (*raise_)(const std::string& message) = nullptr;
+  std::string message_;
+};
+
+// Runs a number conversion into field. When it fails, the cell joins the row's faults with an
+// error of the same type, field stays as it was and the answer is false.
+template <class Number>
+bool ReadNumber(Number& field, Number (*parse)(std::string_view), std::string_view cell, const CellPlace& at,
+                CellFaults& faults) {
   try {
-    return convert();
+    field = parse(cell);
+    return true;
   } catch (const base::RuntimeText::FormatException& e) {
-    throw base::RuntimeText::FormatException(Describe(at) + ": " + e.what());
+    faults.Add<base::RuntimeText::FormatException>(at, e.what());
   } catch (const base::RuntimeText::OverflowException& e) {
-    throw base::RuntimeText::OverflowException(Describe(at) + ": " + e.what());
-  }
-}
-
-// The range an INT cell must lie in: its column's, or the whole of 32 bits.
+    faults.Add<base::RuntimeText::OverflowException>(at, e.what());
+  }
+  return false;
+}
+
+// The range an INT cell must lie in: its column's, or the whole of 32 bits, as for the id cell.
 constexpr base::Range RangeOf() { return base::Ranges::kWhole; }
 constexpr base::Range RangeOf(base::Range range) { return range; }
 
 // A number outside its column's range does not fit the column, as one past 32 bits does not fit
 // the type: the same error, naming the cell and the range.
-void ReadCell(int32_t& field, std::string_view cell, const CellPlace& at, base::Range range) {
-  field = Converted(at, [cell] { return base::RuntimeText::ParseInt32(cell); });
+void ReadCell(int32_t& field, std::string_view cell, const CellPlace& at, base::Range range, CellFaults& faults) {
+  if (!ReadNumber(field, &base::RuntimeText::ParseInt32, cell, at, faults)) return;
   if (!range.Holds(field))
-    throw base::RuntimeText::OverflowException(Describe(at) + ": " + std::to_string(field) +
-                                               " is outside the column's range, " + range.Text());
-}
-void ReadCell(float& field, std::string_view cell, const CellPlace& at, base::Range) {
-  field = Converted(at, [cell] { return base::RuntimeText::ParseSingle(cell); });
-}
-void ReadCell(std::string& field, std::string_view cell, const CellPlace&, base::Range) { field.assign(cell); }
+    faults.Add<base::RuntimeText::OverflowException>(
+        at, std::to_string(field) + " is outside the column's range, " + range.Text());
+}
+void ReadCell(float& field, std::string_view cell, const CellPlace& at, base::Range, CellFaults& faults) {
+  ReadNumber(field, &base::RuntimeText::ParseSingle, cell, at, faults);
+}
+void ReadCell(std::string& field, std::string_view cell, const CellPlace&, base::Range, CellFaults&) {
+  field.assign(cell);
+}
 
 // The file name is only built when a row is refused. columnAt names the column at a position.
 void CheckShape(std::string (*file)(), std::string_view key, size_t valueCount, int columnCount,
@@ -149,20 +193,22 @@
 // The parsers.
 #define TABLE_RANGE(...) RangeOf(__VA_OPT__(base::Ranges::__VA_ARGS__))
 #define TABLE_COL(kind, name, position, ...) \
-  ReadCell(row.name##_, values[(position)-1], {&GetInstanceFile, key, #name}, TABLE_RANGE(__VA_ARGS__));
+  ReadCell(row.name##_, values[(position)-1], {&GetInstanceFile, key, #name}, TABLE_RANGE(__VA_ARGS__), faults);
 #define TABLE_ARR(kind, name, length, first, stride, ...)                                                           \
   for (size_t k = 0; k < (length); ++k)                                                                             \
     ReadCell(row.name##_[k], values[(first)-1 + k * (stride)], {&GetInstanceFile, key, #name, static_cast<int>(k)}, \
-             TABLE_RANGE(__VA_ARGS__));
+             TABLE_RANGE(__VA_ARGS__), faults);
 #define TABLE_ROW(Name, count, columns)                                                                       \
   std::string Tab_##Name::GetInstanceFile() { return #Name ".txt"; }                                          \
                                                                                                               \
   void Tab_##Name::SerializableTable(TableValues values, std::string_view key, TableMap<Tab_##Name>& table) { \
     CheckShape(&GetInstanceFile, key, values.size(), count, &Name##ColumnAt);                                 \
-    const int32_t id =                                                                                        \
-        Converted(CellPlace{&GetInstanceFile, key}, [key] { return base::RuntimeText::ParseInt32(key); });    \
+    CellFaults faults;                                                                                        \
+    int32_t id = 0;                                                                                           \
+    ReadCell(id, key, {&GetInstanceFile, key}, RangeOf(), faults);                                            \
     Tab_##Name row;                                                                                           \
-    columns AddRow(table, id, std::move(row), &GetInstanceFile);                                              \
+    columns faults.Raise();                                                                                   \
+    AddRow(table, id, std::move(row), &GetInstanceFile);                                                      \
   }
 #include "tables/TableSchema.def"
 #undef TABLE_ROW
